The storage page case that copies the folder's register to a server and applies it cannot tell the two registers apart. Folder and database hold the same single client and branch, so its size check also passes if the window still reads the folder. The files saved back are only checked to exist. Make the case prove whose register the window shows after applying, after the refused second copy, after the failed attempt and after returning to the folder. It should also check what the saved files hold and that a failed attempt keeps the saved choice.

The case applying_puts_the_window_on_the_server writes a register with one client and one branch into the data folder, copies it into an empty database and applies the server. It then checks that register_cache::size() is 1. The comment above write_register says that a register of size 1 shows that the copied data is what the window reads. That conclusion is wrong, because the folder still holds the same register, and its size is 1 as well.

The cause is that the two homes have identical contents for the whole case. Suppose apply() changed store::current() and the saved choice, but the register cache went on serving the folder's records. The present size check would compare 1 with 1 and pass. The same is true after the failed attempt on the dead address, where the size is again expected to be 1. The check counts clients, but what needs checking is which register they come from.

The check on the saved files has a similar weakness. The case asks save_server_to_folder for files in a separate directory and verifies that clients.json and cities.json exist there. An empty array in clients.json would satisfy that, and so would a plain copy of the data folder's files. Comparing contents alone would only catch the first mistake, because a copy of the folder would still equal the server's register. The registers have to differ before the comparison means anything.

So I make the folder differ from the database. Right after the copy has succeeded, the case writes another register into the folder: the client 01/000001 is now named "Изменён", a second client 01/000002 is named "Добавлен", and branch 01 is called "Другой". The database keeps what was copied, with the client "В папке" and the branch "Первый". From then on the client count, the names and the branch all tell the two homes apart. The new register has to be written after the copy, because written earlier it would itself be what gets copied.

An alternative is to empty the folder after the copy, which would already make the size check meaningful. I prefer a second, larger register, because an empty result is also what a reader that failed would give, so an empty folder could not tell "reads the folder" from "reads nothing". It also gives the return to the folder something definite to find. Another option is to compare only the first client's name, but that would miss branches, and branches are half of what is copied.

The comparison needs a compact form. I reduce a register to a list of texts, one per client with its number and name, followed by one per branch with its code and name. QCOMPARE can compare two QStringList values directly. I leave the other members of a record out, since migration may add some of them, and the case is about whose register it is rather than about the exact stored layout. Two small readers produce this list, one for the register cache and one for a folder's two files.

The reader for the cache has one trap. register_cache::cities() returns a reference that is valid only until the next call into that module. Passing clients() and cities() as two arguments of one call would leave their order to the compiler, and clients() could then run after the reference was taken. I therefore store the clients in a local value first and ask for the branches last. The reader also calls store::current().refresh() beforehand, so that it sees the register as it is stored at that moment. This matters after the second copy, where a wrongly accepted copy would change the database behind the cache.

With concrete values, take a window that is still on the folder after apply(). Under the present lines the size is 1 and the check passes. With the changed folder the size becomes 2, and the list is "01/000001 Изменён", "01/000002 Добавлен", "01 Другой", while the expected list is "01/000001 В папке", "01 Первый". The size check fails and ends the case there, and the list comparison on its own would fail too and point at the wrong home.

For the saved files, take an implementation that copies the data folder instead of reading the server. Both files exist, so the present lines pass. The new comparison reads the changed client, the added one and the other branch name, and it fails against the copied register. The correct behaviour gives exactly the copied client and branch. The files are read with storage::load_data, whose fallbacks are an empty array and an empty object, so an unusable file shows up as missing entries rather than as an exception.

The failed attempt deserves one more check. The contract of apply() says that the choice stays as it was when the server cannot be reached, yet at that point the case looks at the result, the message, the installed store and the cache size, but not at the saved choice. A dead address written into the settings would go unnoticed, although it would be used at the next start. I remember the connection saved by the successful apply() and compare it after the failure. I take it from home_choice::current() rather than from the test server's string, because the page builds its own string from the fields, and that string may well differ in its parts.

After the folder is chosen again, the case checks the home and the saved choice, but not what is read. With the folder now different, the last comparison expects the three entries written after the copy. That proves that the window left the server's data behind. It also shows that the steps in between did not overwrite the folder's clients and branch with the server's.

The existing checks stay, including the size of 1, which becomes meaningful once the folder holds two clients. The comment claiming that this size is proof has to go, and the description of the long case's fixed order has to mention the step that changes the folder's files. The program itself needs no change, since the expectations follow from the declared behaviour of the store, the cache and the page. The case still needs a test server and is skipped without one.

@@ -32,8 +32,8 @@
 // variable, the saved choice and the store outlive a single test, so they are reset around every
 // case. Cases that need a database are guarded by SKIP_WITHOUT_SERVER and take a connection string
 // from test_server, which this helper splits into the page's fields. The longest case runs in a
-// fixed order: copy the folder's register, apply the server, copy back, fail on a dead address,
-// return to the folder.
+// fixed order: copy the folder's register, change the folder's files, apply the server, copy back,
+// fail on a dead address, return to the folder.
 void fill(StorageSettings& page, const QString& conninfo) {
     const home_choice::ServerFields fields = home_choice::fields_of(conninfo);
     page.server_choice()->setChecked(true);
@@ -41,6 +41,35 @@
     page.port_field()->setText(fields.port);
     page.database_field()->setText(fields.dbname);
     page.user_field()->setText(fields.user);
+}
+
+// What tells one register from another: "number name" of every client, then "code name" of every
+// branch, in stored order. Other members are left out, since migration may add some.
+QStringList contents(const Json& clients, const Json& cities) {
+    QStringList lines;
+    for (const Json& client : clients)
+        lines << QStringLiteral("%1 %2").arg(json_text::member_text(client, "number"),
+                                             json_text::member_text(client, "name"));
+    for (const auto& [code, city] : cities.items())
+        lines << QStringLiteral("%1 %2").arg(json_text::from_std(code),
+                                             json_text::member_text(city, "name"));
+    return lines;
+}
+
+// The register the window reads now, brought up to date with its home first.
+QStringList window_register() {
+    store::current().refresh();
+    // Taken before the branches: cities() is valid only until the next call into the cache.
+    const Json clients = register_cache::clients();
+    return contents(clients, register_cache::cities());
+}
+
+// The register in a folder's files; a missing or unusable file counts as empty.
+QStringList saved_register(const QString& folder) {
+    const QDir dir(folder);
+    return contents(
+        storage::load_data(dir.filePath(QStringLiteral("clients.json")), Json::array()),
+        storage::load_data(dir.filePath(QStringLiteral("cities.json")), Json::object()));
 }
 
 } // namespace
@@ -143,8 +172,10 @@
     void applying_puts_the_window_on_the_server() {
         SKIP_WITHOUT_SERVER();
         const QString conninfo = test_server::fresh_database();
-        // One client and one branch, so a register of size 1 later shows that the copied data is
-        // what the window reads.
+        // The register that goes to the server. The folder gets another one right after the copy,
+        // so the checks below can tell which of the two the window reads.
+        const QStringList copied{QStringLiteral("01/000001 В папке"),
+                                 QStringLiteral("01 Первый")};
         write_register(R"([{"number": "01/000001", "city_code": "01", "name": "В папке"}])",
                        R"({"01": {"name": "Первый"}})");
         StorageSettings page;
@@ -153,17 +184,29 @@
         page.copy_folder_to_server();
         QVERIFY2(page.answer_label()->text().contains(QStringLiteral("скопирован")),
                  qPrintable(page.answer_label()->text()));
+        // From here on the folder differs from the database in its client count, its client names
+        // and its branch name.
+        const QStringList in_folder{QStringLiteral("01/000001 Изменён"),
+                                    QStringLiteral("01/000002 Добавлен"),
+                                    QStringLiteral("01 Другой")};
+        write_register(R"([{"number": "01/000001", "city_code": "01", "name": "Изменён"},
+                           {"number": "01/000002", "city_code": "01", "name": "Добавлен"}])",
+                       R"({"01": {"name": "Другой"}})");
         // Attached after the copy, so the count of one belongs to apply() alone.
         QSignalSpy changed(&page, &StorageSettings::home_changed);
         QVERIFY(page.apply());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store::current().home(), store::Home::server);
         QVERIFY(home_choice::current().server);
+        const QString applied = home_choice::current().connection;
         QCOMPARE(register_cache::size(), 1);
-
-        // A second copy is refused: the database holds a register now.
+        QCOMPARE(window_register(), copied);
+
+        // A second copy is refused: the database holds a register now, and keeps it although the
+        // folder holds another one.
         page.copy_folder_to_server();
         QVERIFY(page.answer_label()->text().contains(QStringLiteral("уже есть реестр")));
+        QCOMPARE(window_register(), copied);
 
         // A separate directory, so the files found there can only come from the server and not
         // from the register written at the start.
@@ -172,6 +215,8 @@
         page.save_server_to_folder(back);
         QVERIFY(QFileInfo::exists(QDir(back).filePath(QStringLiteral("clients.json"))));
         QVERIFY(QFileInfo::exists(QDir(back).filePath(QStringLiteral("cities.json"))));
+        // The server's register, not a copy of the data folder's files.
+        QCOMPARE(saved_register(back), copied);
 
         // A server that does not answer: said, and the window stays where it was.
         page.port_field()->setText(QStringLiteral("1"));
@@ -183,12 +228,19 @@
         QCOMPARE(store::current().home(), store::Home::server);
         QCOMPARE(register_cache::size(), 1);
 
+        QCOMPARE(window_register(), copied);
+        // The dead address must not be saved either: the next start would use it.
+        QVERIFY(home_choice::current().server);
+        QCOMPARE(home_choice::current().connection, applied);
+
         // The fields still name the dead address here, so applying the folder must succeed without
         // reaching that server.
         page.folder_choice()->setChecked(true);
         QVERIFY(page.apply());
         QCOMPARE(store::current().home(), store::Home::folder);
         QVERIFY(!home_choice::current().server);
+        // The folder's own register again, as it was written after the copy.
+        QCOMPARE(window_register(), in_folder);
     }
 };
 
